While the main window is occupied, it neither protects its state nor tells the user anything. A command delivered while the change-location dialog or a folder error message is open still takes effect, so a download can start behind the dialog and then be moved when the dialog is confirmed. Once the install button is pressed, every command is dropped, yet the buttons look usable and the status line does not mention the wait. Commands should have no effect while such a dialog or message is open, and the window should visibly show that the installer is being started, or that it failed.

The window has two kinds of occupied time. In the first, it runs something modal: the change-location dialog, or the message that `CommitFolder` shows when it refuses a folder. In the second, `installerStart` has begun and its answer has not arrived. The command branch of `ProcessWindowMessage` knows only the second, because its one test is `installerStart.Begun()`. For the first kind nothing in the branch holds a command back.

This matters because a modal dialog runs a nested message loop, and that loop also delivers messages meant for the main window. `PostWindowMessage` only queues a message. A command queued just before the dialog opens is therefore probably delivered inside the dialog's loop. The disabled owner takes no new input, but that does not call back a command that is already waiting in the queue.

As an example, take a window whose job has not started. Command 102 opens the dialog, and command 103 is delivered while the dialog is open. Under the present lines 103 passes the `Begun` test, commits the old `saveFolder` and starts the job there. The user then confirms `/data/games`. `OnChangeLocation` now finds `jobStarted` set, skips the branch that only stores the folder, and treats the confirmation as a move of a started job. Under the new lines 103 returns 0 without effect, `jobStarted` is still 0 after the dialog, and `/data/games` simply becomes `saveFolder`.

The cure has to know that a modal run of this window is going on. One candidate is `CSkinWindow::IsEnabled`, since the owner takes no input during a run. I decide against it for two reasons. A null handle reads as disabled, so a `CMainDlg` driven without a platform window would lose all its commands. It is also uncertain whether the platform's message box disables the owner in the way that this function reports.

Instead I use a small scope object, `CModalSpan`, which records the owning `CMainDlg` for as long as the dialog or message is open. It covers the call of the `runPathDialog` seam as well as the real dialog, so the rule holds whatever stands behind the seam. The record is a static pointer inside the class, because the fact belongs to a call in progress. That is safe, since the window's handlers run on the user-interface thread. The destructor restores the previous value, so nested spans unwind correctly and an early return cannot leave the window deaf.

Dropping a command is better than postponing it. A command kept until the dialog closes would act on a state that the user has just changed, for example starting a download directly after a new folder was confirmed. The installer wait already drops commands, so both occupied times now follow the same rule, in the same condition.

The window may also be destroyed while a nested loop runs. At present, if the dialog still answers 1 in that case, `OnChangeLocation` carries on and can commit a folder and begin a job for a window that no longer exists. `CModalSpan` remembers the handle it began with, and `WindowGone` compares it with the current one. I compare handles rather than test for null, so that an object that never had a window behaves as it does today: null before and null after means that nothing has gone.

The folder check needs the span but not the window test. `CommitFolder` shows its message only when it refuses the folder, and it then returns false, so neither caller goes on to start the job. Both callers go through `CommitOverWindow`, which opens the span around the check and hands on the answer unchanged. The check itself, the remembered folder and the message are the same as before.

For the installer wait the gap is in what the user sees. `OnStartInstall` only calls `Begin`, and its comment admits that the buttons do nothing until the answer arrives. `InstallerPolicy` allows the verifier 15000 ms and the opener another 5000 ms by default, so the silence can last around twenty seconds. During that time `UpdateProgress` goes on reading the finished job, and the close and install buttons look as if they could still be pressed.

I therefore make the appearance match the behaviour right after `Begin`. The change-location button goes through `ShowView`, with a copy of the model's view in which `changeLocationEnabled` is false, so `shown` stays in step. The install and close buttons are disabled directly, because a `MainWindowView` has no field for them. Nothing has to enable them again, since the installer's answer ends the run whether the start succeeded or failed. The comment above `ShowView` warns against changing buttons elsewhere, so it has to state this exception.

The status line gets the wait text at once, without waiting for the next tick, and the ticks then keep it alive with a changing number of dots. `InstallerWaitStatus` derives the number from the steady clock, so no start time has to be stored. At 1250 ms, 1250 / 500 is 2 and the text ends in two dots. At 1500 ms it ends in three, and at 2000 ms the count is 4 modulo 4, so there are none. With a tick every 250 ms, each count stays visible for about two ticks.

During the wait `UpdateProgress` returns before it asks the job for its progress. Otherwise each tick would probably overwrite the wait text with the job's own status, and `ShowView` would be handed the model's view again. The clock reading moves into `SteadyNowMs`, because both the wait text and `stallWatch` need it. Outside the installer wait, `stallWatch` still receives the same steady milliseconds.

A failed start needs some care, because `Begun` remains true while its error message is open. A tick in the message's loop would announce a start that has already failed. `OnInstallerDone` therefore puts the failure into the status line and opens a span around the message, and a tick that finds both `Begun` and an open span leaves the text alone. I considered stopping the timer there instead, but the span already gives the tick what it needs to know. After the message, `EndRun(109)` follows as today, unless the window has gone, because a second quit would then be queued after the one that the destruction had probably posted.

A test can pin the first part down through the `runPathDialog` seam: a function that sends 103 to `owner`, sets `folder` and returns 1 should leave `jobStarted` at 0 and `saveFolder` at the chosen folder. The same command sent after the dialog has returned must still start the job. For the installer, a `startInstaller` that blocks lets a test call `UpdateProgress(13)` and check that the status label begins with the wait text and that the close and install buttons are disabled. The run should still end with 109 once the function returns.

@@ -2,8 +2,10 @@
  * Turns window messages into calls on the download job and the button model, then shows the view
  * the model returns. Button commands reach the job first and the model second, and ShowView
  * applies only what differs from the view last shown. A timer tick reads the job's progress, feeds
- * its phase to the model and refreshes the bar and labels. Once the installer start has begun,
- * further commands are dropped until its posted answer ends the run. The job, the model and the
+ * its phase to the model and refreshes the bar and labels. Commands are dropped at two times: while
+ * the path dialog or a message box of the window is open, whose loop delivers the window's messages
+ * too, and from the installer start on until its posted answer ends the run. During the installer
+ * start the ticks show that wait instead of the job's progress. The job, the model and the
  * installer start each keep their own state, and OnDestroy winds down the job and the start.
  */
 #include "main_dlg.h"
@@ -22,6 +24,8 @@
 #include "settings.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,63 @@
 // The same picture name as in progressSpecs of FillMainWindowTables; the two have to be changed
 // together.
 const std::u16string kProgressBar = u"PROGRESS.PNG";
+// The status line while the installer start is under way. InstallerWaitStatus puts up to
+// kMostWaitDots dots after it, one more every kWaitDotMs, so that a long wait is seen to go on.
+const std::u16string kInstallerWaitText = u"正在检查并启动安装程序，请稍候";
+// The status line behind the message box of a failed start.
+const std::u16string kInstallerFailedText = u"安装程序未能启动。";
+constexpr uint64_t kWaitDotMs = 500;
+constexpr uint64_t kMostWaitDots = 3;
+
+// A steady clock, so setting the system time forward or back distorts neither the times given to
+// the stall watch nor the dots of the installer wait.
+uint64_t SteadyNowMs() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The dots follow from the clock alone, so no start time has to be kept: none at 0 ms, one at 500,
+// three at 1500 and none again at 2000.
+std::u16string InstallerWaitStatus(uint64_t nowMs) {
+    const uint64_t dots = nowMs / kWaitDotMs % (kMostWaitDots + 1);
+    return kInstallerWaitText + std::u16string(static_cast<size_t>(dots), u'.');
+}
+
+// Lives as long as a dialog or message box of the main window is open. Such a box runs a loop of
+// its own, which also delivers what is queued for the main window: a command given just before the
+// box opened, or the window's end. OpenFor lets the handlers see that they are called from inside
+// that loop, and WindowGone tells the code after the box whether its window outlived it.
+// User-interface thread only.
+class CModalSpan {
+public:
+    explicit CModalSpan(const CMainDlg& owner)
+        : owner(owner), window(owner.Window()), outer(modalOwner) {
+        modalOwner = &owner;
+    }
+    ~CModalSpan() { modalOwner = outer; }
+    CModalSpan(const CModalSpan&) = delete;
+    CModalSpan& operator=(const CModalSpan&) = delete;
+
+    static bool OpenFor(const CMainDlg& dialog) { return modalOwner == &dialog; }
+    // Compared with the handle at the start, not with null: an object that had no window to begin
+    // with has lost none.
+    bool WindowGone() const { return owner.Window() != window; }
+
+private:
+    static inline const CMainDlg* modalOwner = nullptr;
+
+    const CMainDlg& owner;
+    const WindowHandle window;
+    const CMainDlg* const outer;
+};
+
+// CommitFolder for the main window. A refusal is told in a message box, so a span covers it. The
+// window can go only while that box is open, and the answer is false then, which starts nothing.
+bool CommitOverWindow(const CMainDlg& owner, const std::u16string& folder) {
+    const CModalSpan span(owner);
+    return CommitFolder(folder, owner.Window());
+}
 
 // Writes folder only on result 1, so a cancelled dialog (2) leaves the caller's value as it was.
 int RunPathDialog(CMainDlg& owner, std::u16string& folder) {
@@ -65,7 +126,9 @@
 // Shows the difference between two views. After an init without a remembered folder, for example,
 // actionButton goes from 0 to 103 and the start button appears, while changeLocationEnabled stays
 // true and its button is not touched. Changing a button without going through here would leave
-// shown out of step with the window.
+// shown out of step with the window. The close and install buttons that OnStartInstall disables are
+// the exception: a view does not say whether they take clicks, and the run ends without enabling
+// them again.
 void CMainDlg::ShowView(const MainWindowView& view) {
     if (shown.changeLocationEnabled && !view.changeLocationEnabled) {
         DisableButton(kButtonChangeLocation);
@@ -104,9 +167,18 @@
     }
     // The dialog edits a copy, so saveFolder keeps its value until the new folder is taken over.
     std::u16string folder = saveFolder;
-    if (runPathDialog(*this, folder) != 1) {
-        return;
-    }
+    {
+        const CModalSpan span(*this);
+        if (runPathDialog(*this, folder) != 1) {
+            return;
+        }
+        // A window destroyed under its dialog has wound down its job already; going on would
+        // start a job that no window shows or ends.
+        if (span.WindowGone()) {
+            return;
+        }
+    }
+    // No command got through while the dialog was open, so the model still allows the change.
     if (!model.View().jobStarted) {
         // Checked when the download starts.
         saveFolder = folder;
@@ -116,7 +188,7 @@
     // A started job moves: the folder is checked and remembered as the start
     // button does, and the job begins afresh there. A refused folder (its
     // message shown) leaves the job where it was.
-    const bool accepted = CommitFolder(folder, Window());
+    const bool accepted = CommitOverWindow(*this, folder);
     if (accepted) {
         saveFolder = folder;
         ShowInField();
@@ -132,7 +204,7 @@
 void CMainDlg::OnStartDownload() {
     // The folder has to be accepted before the job may start in it. After a refusal the model
     // returns its view unchanged, so the start button stays up for another try.
-    const bool accepted = CommitFolder(saveFolder, Window());
+    const bool accepted = CommitOverWindow(*this, saveFolder);
     if (accepted) {
         job.Start(saveFolder, Window());
         job.Resume();
@@ -142,8 +214,17 @@
 
 void CMainDlg::OnStartInstall() {
     // The check and the opener run beside the window, which keeps painting;
-    // its buttons do nothing until the answer arrives.
+    // its buttons do nothing until the answer arrives, and they look it.
     installerStart.Begin(Window(), startInstaller, InstallerPath(saveFolder));
+    // The model is not told: the wait is no state of the download, and it ends with the run. The
+    // ticks leave the model's view alone from here on, so this one stays.
+    MainWindowView waiting = model.View();
+    waiting.changeLocationEnabled = false;
+    ShowView(waiting);
+    DisableButton(kButtonStartInstall);
+    DisableButton(kButtonClose);
+    // Said at once; the ticks then keep the dots moving.
+    SetLabelText(kLabelStatus, InstallerWaitStatus(SteadyNowMs()));
 }
 
 void CMainDlg::OnInstallerDone(bool started) {
@@ -151,7 +232,16 @@
     // could be created there is nothing to join and this returns at once.
     installerStart.Wait();
     if (!started) {
+        // The ticks go on while the box is open; the span keeps them from putting the wait text
+        // back over this one.
+        SetLabelText(kLabelStatus, kInstallerFailedText);
+        const CModalSpan span(*this);
         ShowErrorMessage(Window(), u"Korvath", u"启动安装程序失败！");
+        // Destroyed under the box, the run has its quit code already; a second one would end
+        // whatever loop runs next.
+        if (span.WindowGone()) {
+            return;
+        }
     }
     EndRun(109);
 }
@@ -186,12 +276,16 @@
     if (timerId != kProgressTimer) {
         return;
     }
-    // A steady clock, so setting the system time forward or back does not distort the times given
-    // to stallWatch.
-    const uint64_t nowMs =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count());
+    const uint64_t nowMs = SteadyNowMs();
+    // From the installer start on the status line belongs to the wait, and the job has nothing new
+    // to tell. A box open at this time is the one of a failed start: the wait is over then, and the
+    // status line already says how it ended.
+    if (installerStart.Begun()) {
+        if (!CModalSpan::OpenFor(*this)) {
+            SetLabelText(kLabelStatus, InstallerWaitStatus(nowMs));
+        }
+        return;
+    }
     const ProgressSnapshot snapshot = stallWatch.Apply(job.GetProgress(), nowMs);
     const JobFailure failure = job.GetFailure();
     // The last argument is how long the job has been failing. It matters only in the list-loading
@@ -239,9 +333,13 @@
         OnInstallerDone(wParam != 0);
         return 0;
     case KWM_COMMAND:
+        // A command delivered by the loop of the window's own dialog or message box was given
+        // before that box opened. Taken now, it could start the download the dialog is about to
+        // place, or close the window under the dialog; kept for later, it would act on a state
+        // the user has changed since. So it is dropped.
         // Begun never goes back to false, so every button, close included, stays without effect
-        // from here on, also while a failed start's message box is open.
-        if (installerStart.Begun()) {
+        // from the installer start on, also while a failed start's message box is open.
+        if (CModalSpan::OpenFor(*this) || installerStart.Begun()) {
             return 0;
         }
         switch (wParam & 0xFFFF) {
